An opponent in Battle.xml or Adventure.xml has to be written out in full, even when it is meant to be one that VirtualPlayer.xml already describes. Data authors therefore keep the same line-up in several places, and the copies drift apart.

Let a "Player" element in those two tables name a VirtualPlayer.xml opponent with a "copyid" attribute and take over its values and heroes. Its own "playerid", "name", "dex" and "level" should still win where given. A "copyid" that matches no opponent, or one combined with own "Hero" or "Herox" children, should be printed, skipped and make loading return false.

ReadPlayer is the single point through which Battle.xml entries and adventure stages become opponents. It finds the first "Player" below the entry, hands that element to VirtualPlayer::ReadXml and returns the result. Nothing in it can look at another table, so whatever the "Player" element does not spell out is simply missing from the opponent. A designer who wants battle 5 to use an opponent that VirtualPlayer.xml already holds must copy the whole element, heroes included, and then keep the two copies in step by hand.

Take a Battle.xml entry with tempid 5 whose element is `<Player copyid="1001" name="Guard"/>`, and suppose entry 1001 of VirtualPlayer.xml has level 30 and two heroes. Today the "copyid" means nothing to ReadPlayer. The element goes to ReadXml as it is, and the opponent stored under 5 has the name "Guard", no level from 1001 and no heroes. Load raises no complaint, because a "Player" was found. With the new behaviour the opponent under 5 has level 30, the two heroes of 1001 and the name "Guard".

I want the reference to be an explicit new attribute. Reusing "playerid" is tempting, because a "Player" that has a "playerid" and no heroes could be read as a reference. However, "playerid" already has a meaning on that element, and existing data may carry it without intending any copy. With "copyid", an element that lacks the attribute still takes the plain ReadXml path and gives the same opponent as before.

The copied opponent has to be built from XML rather than from the players map that Load has just filled. VirtualPlayer deletes its copy constructor, and its heroes keep a pointer to their owner, so sharing or moving them between two opponents would be wrong. Asking VirtualPlayer_xml for the entry and running ReadXml on it gives each battle or stage its own object with its own heroes. The cost is one more parse of a small element per reference, and only while loading. It also leaves ReadPlayer independent of the order in which Load fills its maps.

For the overrides I read the four attributes explicitly after the copied entry has been read. Calling ReadXml a second time on the referring element would be shorter, but it would rely on ReadXml leaving an existing line-up alone when the second element has no heroes. I would rather not depend on that. Each of "playerid", "name", "dex" and "level" replaces the copied value only when HaveAttrib says it is there, so an explicit level="0" still counts as given. The "level" override touches the opponent's own level field and not the levels of its heroes, which come with the copied "Hero" elements.

A "Player" that has both a "copyid" and its own "Hero" or "Herox" children is ambiguous. The heroes could be meant to replace the copied line-up, to extend it, or to be leftovers from before the author switched to a reference. Silently choosing one of these would give a battle that looks fine in the log and plays wrongly. I refuse the combination and say so. If a real need for mixing appears later, the rule can be relaxed without breaking data that loads today.

The value 0 needs care. GetAttribInt64 returns 0 for text that is not a number, and the keyed tables also index an entry with a missing or non-numeric key under 0. Without a guard, copyid="abc" could match a VirtualPlayer.xml entry that lost its "playerid", and two data errors would cancel into a plausible opponent. So 0 is treated as naming nobody. The printed fault shows the attribute's raw text, which means "abc" appears as "abc" and not as 0.

References cannot form chains or cycles. The loop over VirtualPlayer.xml reads each entry directly, and ReadPlayer likewise passes the copied entry straight to ReadXml, so a "copyid" on an entry of that table is not followed. I note this in the comment above that loop, because it is the first place where someone would expect otherwise.

ReadPlayer now has three reasons to return null, while both loops print a text that names only the first one. Reporting "没有Player" for a dangling reference would send the author looking for the wrong mistake. I let ReadPlayer fill a short fault text and have each loop put it between the table name and the key. For a missing "Player" the fault is "没有Player", so the printed line is the same as today's for both tables. For copyid="1002" with no such opponent, tempid 5 prints "VirtualPlayerManager::Load 错误1,Battle.xml的copyid=1002在VirtualPlayer.xml没有,tempid=5".

Both new faults take the existing route for a bad entry: print, set whole to false and continue. The remaining entries still load, and lookups for the skipped key give null, as they already do for an entry without a "Player". The adventure module passes the result of GetAdventurePlayer straight into Battle::CanStart, so it meets no kind of result it could not meet before. The description of Load in its header names only the missing "Player" as a reason for false, and it should be widened separately.

A reload needs nothing extra. Load consults the XML singletons at call time, so a changed VirtualPlayer.xml entry reaches the battles and stages that copy it the next time Load runs. That is the point of the feature: one correction to the line-up is enough. It does depend on the tables being reloaded before Load is called, which the opponents read from VirtualPlayer.xml already need.

Tests should cover a battle entry and an adventure stage that each copy an opponent, checking the hero count and the level along with an overridden name. The copy's heroes should be different objects from those that GetPlayer reaches, with the copy as their owner. Further cases are an unknown "copyid", a non-numeric one while an entry sits under key 0, and a "copyid" beside a "Hero" and beside a "Herox". In each of these Load returns false, the key gives null and a neighbouring good entry still loads. An entry without a "Player" should keep its exact message.

@@ -3,10 +3,15 @@
  * answers lookups on them. Load builds fresh local maps from whatever the three XML singletons
  * hold at call time, then swaps them into the members at the end. The getters and GetRandomPlayers
  * therefore read one complete set. Returned raw pointers point into those maps.
+ *
+ * A "Player" element of Battle.xml or Adventure.xml may name an opponent of VirtualPlayer.xml by
+ * "copyid" instead of listing heroes. It becomes a separate object with that opponent's values and
+ * heroes, except for the "playerid", "name", "dex" and "level" that the element gives itself.
  */
 #include "game/battle/virtual_player_manager.h"
 
 #include <cinttypes>
+#include <string>
 
 #include "framework/foundation/print_sys.h"
 #include "framework/foundation/singleton.h"
@@ -18,14 +23,54 @@
 
 namespace {
 
-// The opponent of the element below entry named "Player" (breadth-first), or null when
-// the entry has none.
-std::unique_ptr<VirtualPlayer> ReadPlayer(tinyxml2::XMLElement* entry) {
+// The VirtualPlayer.xml entry that the element's "copyid" names, or null. 0 names none: a text
+// that is no number reads as 0, and so does the key of an entry without a usable "playerid".
+tinyxml2::XMLElement* FindCopied(tinyxml2::XMLElement* e) {
+    const int64_t copyid = Talvik::Xml::GetAttribInt64(e, "copyid");
+    if (copyid == 0)
+        return nullptr;
+    return Talvik::SSingleton<VirtualPlayer_xml>::Instance()->Get(copyid);
+}
+
+// Replaces the copied values by those the element gives; an absent attribute keeps the copy's.
+void ReadOverrides(tinyxml2::XMLElement* e, VirtualPlayer& player) {
+    if (Talvik::Xml::HaveAttrib(e, "playerid"))
+        player.playerid = Talvik::Xml::GetAttribInt64(e, "playerid");
+    if (Talvik::Xml::HaveAttrib(e, "name"))
+        player.name = Talvik::Xml::GetAttribString(e, "name");
+    if (Talvik::Xml::HaveAttrib(e, "dex"))
+        player.dex = Talvik::Xml::GetAttribInt(e, "dex");
+    if (Talvik::Xml::HaveAttrib(e, "level"))
+        player.level = Talvik::Xml::GetAttribInt(e, "level");
+}
+
+// The opponent of the element below entry named "Player" (breadth-first), built from the
+// VirtualPlayer.xml entry of its "copyid" when it has one. Null when there is no such element,
+// when the "copyid" names no opponent or when heroes stand beside it; fault then says which,
+// worded to follow the table's file name.
+std::unique_ptr<VirtualPlayer> ReadPlayer(tinyxml2::XMLElement* entry, std::string& fault) {
     tinyxml2::XMLElement* e = Talvik::Xml::GetElement(entry, "Player");
-    if (e == nullptr)
+    if (e == nullptr) {
+        fault = "没有Player";
         return nullptr;
+    }
     auto player = std::make_unique<VirtualPlayer>();
-    player->ReadXml(e);
+    if (!Talvik::Xml::HaveAttrib(e, "copyid")) {
+        player->ReadXml(e);
+        return player;
+    }
+    // Own heroes could be meant to replace the copied ones or to join them, so neither is guessed.
+    if (e->FirstChildElement("Hero") != nullptr || e->FirstChildElement("Herox") != nullptr) {
+        fault = "的Player既有copyid又有Hero或Herox";
+        return nullptr;
+    }
+    tinyxml2::XMLElement* copied = FindCopied(e);
+    if (copied == nullptr) {
+        fault = "的copyid=" + Talvik::Xml::GetAttribString(e, "copyid") + "在VirtualPlayer.xml没有";
+        return nullptr;
+    }
+    player->ReadXml(copied);
+    ReadOverrides(e, *player);
     return player;
 }
 
@@ -35,7 +80,8 @@
     bool whole = true;
     Players players;
     // A VirtualPlayer.xml entry is itself the opponent's element, so it is read directly, with no
-    // "Player" search and no null check, unlike the two tables below.
+    // "Player" search and no null check, unlike the two tables below. A "copyid" on such an entry
+    // is not followed, so copies never form a chain.
     for (const auto& [id, entry] : Talvik::SSingleton<VirtualPlayer_xml>::Instance()->GetMap()) {
         auto player = std::make_unique<VirtualPlayer>();
         player->ReadXml(entry);
@@ -43,10 +89,11 @@
     }
     BattlePlayers battleplayers;
     for (const auto& [tempid, entry] : Talvik::SSingleton<Battle_xml>::Instance()->GetMap()) {
-        std::unique_ptr<VirtualPlayer> player = ReadPlayer(entry);
+        std::string fault;
+        std::unique_ptr<VirtualPlayer> player = ReadPlayer(entry, fault);
         if (player == nullptr) {
-            Talvik::Printer()->Print(
-                "VirtualPlayerManager::Load 错误1,Battle.xml没有Player,tempid=%d", tempid);
+            Talvik::Printer()->Print("VirtualPlayerManager::Load 错误1,Battle.xml%s,tempid=%d",
+                                     fault.c_str(), tempid);
             whole = false;
             continue;
         }
@@ -56,11 +103,12 @@
     for (const auto& [chapter, stages] :
          Talvik::SSingleton<Adventure_xml>::Instance()->GetStages()) {
         for (const auto& [stage, entry] : stages) {
-            std::unique_ptr<VirtualPlayer> player = ReadPlayer(entry);
+            std::string fault;
+            std::unique_ptr<VirtualPlayer> player = ReadPlayer(entry, fault);
             if (player == nullptr) {
                 Talvik::Printer()->Print(
-                    "VirtualPlayerManager::Load 错误2,Adventure.xml没有Player,chapter=%d,stage=%d",
-                    chapter, stage);
+                    "VirtualPlayerManager::Load 错误2,Adventure.xml%s,chapter=%d,stage=%d",
+                    fault.c_str(), chapter, stage);
                 whole = false;
                 continue;
             }
